The start-up tests state the result of a completed start-up twice, and unevenly. The declined-offer test accepts any non-empty InstallationId and ignores the busy panel, while the server choice test never checks that no download page was opened. Both should hold a completed start-up to the same full set of expectations, stated once, so that the two cannot drift apart. No existing check may be lost.

Both serverChoice and newerVersionOffersTheDownload run StartUp to a true result and then describe what it leaves behind. The descriptions overlap: the same conditional builds the expected prompts, once from versionRead and once from offered, and both tests check that Command7 is enabled. They also differ without a reason. serverChoice compares InstallationId with MakeInstallationId() and checks that Frame5 is hidden and the window is not visible. The other test only asks that InstallationId is not empty, but it alone checks that opened_.urls is empty.

The gap shows with a concrete value. If StartUp stored "x" as InstallationId, the declined-offer test would pass today, because "x" is not empty. With the shared expectations it fails, because "x" differs from MakeInstallationId(). Likewise, a Frame5 still showing after a declined offer goes unnoticed in that test now and is caught afterwards. For correct behaviour the expected prompts do not change: true still gives a list holding UpdatePrompt, and false gives an empty list.

I put the common part into a private member function, checkStartedUp, which takes whether an offer was due. It has to be a member because it reads session_, window_, opened_ and prompts(), and it belongs outside the private slots, beside serveProbe and prompts(), because it is a helper and not a test of its own. A smaller helper that only builds the expected prompt list would remove the repeated conditional but leave the uneven checks in place. Moving the StartUp call in as well would go too far, since each test has its own checks to make between that call and the shared ones. The server bases and request counts therefore stay in serverChoice, and the comparison of PrimaryServerBase with first_->base() stays in the other test.

One property of Qt Test matters here: a failing QCOMPARE or QVERIFY returns only from the function it stands in. A failure inside the helper is still recorded against the running test and row, but the caller would carry on. I therefore make the call the last statement of both tests, so nothing runs after a failed check. The price is that a failure is reported at a line in the helper, with the test and row names telling which case it was. It also means that in serverChoice the prompts are compared after the cache-buster loop instead of before it, which changes only which failure is reported first.

The added checks should hold with the program as it stands. StartUp is documented to set InstallationId and leave the window idle unless the user accepts the update, and an idle window has its panel hidden. MakeInstallationId is documented to return the same value on every run. The recorder answers Cancel unless a test sets something else, so no page should open in serverChoice either. I keep the non-empty check beside the equality, because equality alone would also accept two empty identifiers.

@@ -62,6 +62,9 @@
     void serveProbe(DataServerFixture& server, const QString& answer);
     // The messages shown, each without a Cancel button marked so.
     QStringList prompts() const;
+    // What a start-up that went on to its end leaves, whether or not an update was offered and
+    // declined on the way. A failure returns only from here, so tests call this last.
+    void checkStartedUp(bool offered);
 
     // The window is built on the session, so it is declared later and destroyed earlier.
     std::unique_ptr<Session> session_;
@@ -201,13 +204,22 @@
     DataServerFixture& fallback = secondPrimary ? *first_ : *second_;
     QCOMPARE(primary.server.count(VersionPath), versionRead ? 1 : 0);
     QCOMPARE(fallback.server.count(VersionPath), 0);
-    QCOMPARE(prompts(), versionRead ? QStringList{UpdatePrompt} : QStringList{});
 
     // Every start-up request ends in its own number, so that no cache answers it.
     for (const TestHttpServer* server : {&first_->server, &second_->server}) {
         for (const HttpRequest& request : server->requests())
             QVERIFY2(IsCacheBuster(request.query), request.target.constData());
     }
+    // Both versions are newer, so a version read is an offer made.
+    checkStartedUp(versionRead);
+}
+
+void TestStartUp::checkStartedUp(bool offered) {
+    QCOMPARE(prompts(), offered ? QStringList{UpdatePrompt} : QStringList{});
+    // Declining must not open the download page.
+    QCOMPARE(opened_.urls, QList<QUrl>{});
+    // Two empty identifiers would be equal as well.
+    QVERIFY(!session_->state.InstallationId.isEmpty());
     QCOMPARE(session_->state.InstallationId, MakeInstallationId());
     QVERIFY(window_->controls().Command7->isEnabled());
     // The window was never shown, so isVisible() would be false for the panel in any case.
@@ -278,12 +290,8 @@
     // confirms.
     first_->version = version;
     QVERIFY(StartUp(*session_, *window_)); // Cancel: start-up goes on
-    QCOMPARE(prompts(), offered ? QStringList{UpdatePrompt} : QStringList{});
-    // Declining must not open the download page.
-    QCOMPARE(opened_.urls, QList<QUrl>{});
     QCOMPARE(session_->state.PrimaryServerBase, first_->base());
-    QVERIFY(!session_->state.InstallationId.isEmpty());
-    QVERIFY(window_->controls().Command7->isEnabled());
+    checkStartedUp(offered);
 }
 
 void TestStartUp::acceptedOfferEndsBeforeAnythingElse() {
